`RemoveAll` can report success while saved objects are still on disk: a failed deletion is logged, but the result only says whether the folder is ready. It also deletes the storage folder itself, although only its contents need to go. Make it empty the folder in place, carry on past an entry that cannot be deleted, and return false when anything is left. The log should say what stayed and why, without flooding. A storage folder that cannot be examined, and a failed deletion in `Remove`, should be logged too instead of looking like "nothing there"; both still return false.

`RemoveAll` promises an empty folder, and a caller uses it when the old objects must be gone. Today it passes the whole folder to `fs::remove_all`, logs an error if `ec` is set, clears `initDirFolder_` and returns `InitDir()`. That last call answers a different question: whether the folder exists or can be made. The outcome of the deletion reaches the log but never reaches the caller.

Take a storage folder that holds `Counts` and `StageScores` and refuses deletions because it is read-only. With the present code, `fs::remove_all` sets `ec`, one "cannot empty" line is written, and `InitDir` then runs on a folder that is still there. It most likely succeeds at once, so `RemoveAll` returns true with both objects in place. A reset built on that result would tell the player that the data is gone, and the next load would bring it back.

The second weakness is how far a partly failing deletion gets. `fs::remove_all` gives back a single error code, and common implementations stop at the first error. One stubborn entry can therefore keep unrelated objects alive, and the log line names only the folder and not the entry responsible. Whoever reads it has to inspect the folder by hand to learn what survived.

The third is that the folder itself is deleted and then made again. Nothing needs that, and it has side effects. If the storage folder is a symbolic link to a directory, `fs::is_directory` follows the link, but `fs::remove_all` deletes the link and leaves the target's contents alone. If the parent folder refuses changes, the contents may all go and only the last step fail, which logs an error about a folder that is in fact empty.

The smallest fix would be to return false whenever `ec` is set. I reject it because it keeps the early stop, and it would turn the harmless parent-folder case into a reported failure. Deleting the contents entry by entry and leaving the folder alone solves these problems together. The result can then mean exactly what a caller wants to know: whether anything is left.

So I add a file-local `DeleteContents`, which lists the folder and calls `fs::remove_all` on each entry, collecting a `Leftover` with path and reason for each one that fails. The listing is finished before the first deletion, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs. Collecting the paths first costs a small vector and removes that doubt.

The listing can fail as well, either when the folder is opened or halfway through. In that case I cannot know what remains, so an empty list of failures would be a false success. `DeleteContents` records the folder itself as a leftover with the reason, and still deletes the entries it did find. That record comes before any failed entry, so it is always among the leftovers that the log names.

Using `fs::remove_all` per entry, and not `fs::remove`, keeps today's reach: a subfolder goes together with its contents. Inside such a subfolder the deletion may still stop at its first error, but then the subfolder is recorded as a leftover, so the result stays honest. An entry that disappears between the listing and its deletion gives no error, and that is right, because it is gone.

Logging needs some care once failures are counted per entry. A read-only folder with hundreds of objects would write hundreds of nearly identical lines. I name the first five leftovers and summarise the others in one line. With eight refused entries the log gets five lines with path and reason, and then one that says "3 more entries stay". The lines keep the opening "ObjectStorage: cannot empty" and the folder path, so a search for that text still finds them.

For the read-only folder from before, the new code tries `Counts` and `StageScores` separately, logs both with their reasons and returns false. For a writable folder with the same two files, both are deleted, no error is logged, and the result is true as it is today, with the folder still standing. I keep the `initDirFolder_.clear()` and the `InitDir()` call, because a true result should also mean that the folder is ready for the next save. `InitDir` runs even when something is left over, as it does now.

The check at the top of `RemoveAll` hides one more failure. `fs::is_directory` with an error code returns false both for a missing folder and for one whose status cannot be obtained, for example because a parent folder denies access. I take the status once and test it with `fs::status_known`. An unknown status is logged with its reason and returns false. A missing folder, or a plain file in its place, still returns false without a log line.

`Remove` has the same confusion on a smaller scale. It returns the result of `fs::remove` directly, so a missing file and a refused deletion are both a silent false. The return type has to stay `bool`, and the header documents true as "a file was deleted", so the value is already right in both cases. What is missing is the reason, so I log it only when `ec` is set. `fs::remove` does not treat a missing file as an error, so removing an absent key stays quiet.

The change a caller can notice in a result is that `RemoveAll` may now return false where it used to return true, and only when something could not be deleted or listed. The header describes the false result as the folder not existing; that remains true but is no longer the whole story, so its comment deserves a follow-up. No signature changes, and neither the names nor the contents of saved files are affected. The opening comment of this source file should state the new rule for emptying.

Tests should pin down the ordinary case first: save two keys, call `RemoveAll`, expect true, an existing empty folder and a working save afterwards. For failure, take write permission from the folder, expect false, both files present and both names in the log, then restore the permission and expect true. That test has to be skipped when it runs as root, which ignores the permission. A linked storage folder is worth a case too: the link should survive and its target should end up empty. For `Remove`, a non-empty directory under the key gives a reliable failure that should be logged, while an absent key should add no error line.

@@ -3,11 +3,17 @@
  * it can name a file. A save dumps the JSON, enciphers it if asked, makes sure the folder exists
  * and then replaces the file atomically. The loads share Read, which undoes those steps and hands
  * the JSON to a reader that may still reject it. The folder last found or made is remembered
- * between saves and forgotten when a write fails or the folder is emptied.
+ * between saves and forgotten when a write fails or the folder is emptied. Emptying deletes what
+ * the folder holds, entry by entry, and leaves the folder itself in place; it succeeds only when
+ * nothing is left over.
  */
 #include "game/persistence/object_storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -17,6 +23,54 @@
 namespace VedazEvarav::Storages {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Something that a deletion could not get rid of, and why.
+struct Leftover {
+    fs::path path;
+    std::string reason;
+};
+
+// How many leftovers are logged by name. A folder that refuses every deletion would otherwise
+// give one line per object.
+constexpr std::size_t kLeftoversNamed = 5;
+
+// Deletes everything in `folder` but not the folder itself, and goes on past an entry that cannot
+// be deleted. Returns what is left; empty when the folder is.
+std::vector<Leftover> DeleteContents(const fs::path& folder) {
+    std::vector<Leftover> leftovers;
+    // The listing is finished before the first deletion, because it is unspecified whether a
+    // directory iterator notices entries that go away while it runs.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // After a broken listing nobody knows what else the folder holds, so it cannot count as empty.
+    if (ec) leftovers.push_back({folder, "its listing stopped: " + ec.message()});
+    for (const fs::path& entry : entries) {
+        // Takes a subfolder with all it holds. An entry that is already gone is no error.
+        fs::remove_all(entry, ec);
+        if (ec) leftovers.push_back({entry, ec.message()});
+    }
+    return leftovers;
+}
+
+void LogLeftovers(const fs::path& folder, const std::vector<Leftover>& leftovers) {
+    const std::string start = "ObjectStorage: cannot empty " + folder.string() + ": ";
+    const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        engine::Log::Error(start + leftovers[i].path.string() + " (" + leftovers[i].reason + ")");
+    }
+    if (leftovers.size() > named) {
+        engine::Log::Error(start + std::to_string(leftovers.size() - named) + " more entries stay");
+    }
+}
+
+}  // namespace
 
 ObjectStorage& ObjectStorage::Default() {
     // Built on the first call, so the pass is taken from the settings at that moment.
@@ -157,21 +211,33 @@
     if (!file) return false;
     std::error_code ec;
     // With the error code passed in, a missing file and a failed deletion both return false
-    // instead of throwing.
-    return fs::remove(*file, ec);
+    // instead of throwing. Only the failed deletion sets the code, so only that one is logged.
+    const bool deleted = fs::remove(*file, ec);
+    if (ec) {
+        engine::Log::Error("ObjectStorage: cannot remove key:" + std::string(key) + " (" + ec.message() + ")");
+    }
+    return deleted;
 }
 
 bool ObjectStorage::RemoveAll() {
     const fs::path folder = Folder();
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return false;
+    if (folder.empty()) return false;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) {
+        // The folder may well exist and hold objects, so this must not pass for a missing folder.
+        engine::Log::Error("ObjectStorage: cannot empty " + folder.string() + " (" + ec.message() + ")");
+        return false;
+    }
+    if (!fs::is_directory(status)) return false;
     engine::Log::Info("Remove all object in " + folder.string());
-    fs::remove_all(folder, ec);
-    if (ec) engine::Log::Error("ObjectStorage: cannot empty " + folder.string() + " (" + ec.message() + ")");
-    // Without this, InitDir would see the remembered path, return true at once and leave the
-    // folder missing.
+    const std::vector<Leftover> leftovers = DeleteContents(folder);
+    LogLeftovers(folder, leftovers);
+    // Without this, InitDir would trust the remembered path. Looking again makes a true result
+    // also mean that the folder is there for the next save.
     initDirFolder_.clear();
-    return InitDir();
+    const bool folderReady = InitDir();
+    return folderReady && leftovers.empty();
 }
 
 }  // namespace VedazEvarav::Storages
